The album screenshot test hides one of two albums but does not check what that does to their rows in the picture pane. It should confirm there that the first picture of the hidden album gives way to the placeholder while that of the visible album keeps its own colour. In the album pane, the visible album's hide button should be confirmed as not pressed, next to the existing check of the hidden album's button. We also want a screenshot of the picture pane scrolled to the hidden album, because the present one does not scroll there first and so may miss that row.

The test hides the Family album and then looks at both panes. In the album pane it checks that the hide button of tile 2 is Down. In the picture pane the picture it examines is the sky tile, which belongs to a picture group and not to an album. The Family row is looked up only near the end, and only to compare its position with the scroll bar. What its tiles display is not examined there.

That leaves out the main effect of hiding an album. I know from the declarations of TAlbums that a hidden picture is meant to be replaced by a placeholder in the library, and the picture pane is where a user sees this. If the Family row still displayed its own pictures, the sky check and the scroll check would both pass. The opposite mistake, hiding the pictures of both albums, would pass as well.

The two albums already provide the contrast I need, so I compare them in one state of the form. The alternative is to show Family again, refresh and compare before with after. That would also depend on how a refresh treats tiles that already exist, which is a separate question and would need its own check. Comparing the hidden row with the visible row needs no further refresh.

Colour is enough to tell the two cases apart. The fixture makes its folder pictures with QColor::fromHsv at saturation 160 and value 220, changing only the hue, and it makes hidden.png as (90, 90, 90). I therefore measure the HSV saturation of the centre pixel. The existing blue helper does not suit this, because judging by its name it looks for blue, and the first folder picture has hue 47, which is a yellow. Saturation does not depend on which folder picture lands in the first tile.

With these values, p1.png is about (220, 190, 82), so its saturation is about 160 and passes the bound of more than 80. The grey placeholder has equal channels, so its saturation is 0 and passes the bound of less than 20. If hiding failed for Family, its first tile would give about 160 and fail the second bound. Under the present lines the same failure goes unnoticed. A missing image must not count as grey, so the helper returns -1 for a null QImage, and I also require the Family value to be at least 0.

Timing needs care. TTilePicture may hold back a queued thumbnail request until the picture is first painted or its image is asked for. An album row further down the pane may not have been painted yet, so reading Image() once could return the loading picture. I first ask every TTilePicture in both rows for its image, then wait until the cache has no pending actions, and only then read the colours. Calling ControlList() before that also makes any tiles of the row that are still to come, so their pictures are included.

I read the tile at index 1 of each row, as the sky check does with the Nature row. Index 0 is probably the info area in the album rows too. I require at least two controls before indexing, but I do not pin the exact number, since the purpose here is what a tile displays and not how many there are. Both rows and both pictures are asserted to be non-null before they are used.

In the album pane I want the same contrast. At present only the pressed button of tile 2 is checked, so a pane that draws every album's hide button as pressed would pass. The seaside album in tile 1 was never hidden, so its button must not be Down. I fetch both buttons first and assert that they exist, so a missing button gives a readable failure instead of a null dereference.

The existing picture-pane screenshot is saved before the test scrolls to Family, so the hidden row may lie below the visible part. The test already calls SetCurrentAlbum(family) and checks the bar against the smaller of its maximum and the row's top. That is the right moment to save another image, albums_picture_pane_hidden.png. Because the images of the whole row were requested earlier, the screenshot should not catch tiles that still display the loading picture.

The row lookup now has to happen before the colour checks, and it has to serve two albums. I turn the loop into a small lambda that takes the album element, and the scroll section uses the familyRow found earlier. No pane is refreshed between the two uses, so the pointer should stay valid. The non-null assertion on familyRow moves along with the lookup, and the position and scroll checks stay as they are. The comment at the head of the test needs to mention the additional view of the picture pane.

@@ -1,5 +1,6 @@
 // Screenshots of the album pane (a picture group, an album, a hidden album and a shortened title)
-// and of the picture pane with the album rows (build-test/shots/albums_*.png).
+// and of the picture pane with the album rows, before scrolling and scrolled to the hidden album
+// (build-test/shots/albums_*.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,8 +50,13 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->text().endsWith(QChar(0x2026))) << title->text().toStdString();
     EXPECT_EQ(title->toolTip(), QStringLiteral("Summer holidays at the seaside in Brittany"));
-    // Tile 2 is the hidden Family album, so its hide button shows as pressed.
-    EXPECT_TRUE(SubControl<TQuilImageButton>(tiles[2], QStringLiteral("qibHideFolder"))->Down());
+    // Tile 2 is the hidden Family album, so its hide button shows as pressed; the album of tile 1
+    // is not hidden, so its button does not.
+    auto *holidayHide = SubControl<TQuilImageButton>(tiles[1], QStringLiteral("qibHideFolder"));
+    auto *familyHide = SubControl<TQuilImageButton>(tiles[2], QStringLiteral("qibHideFolder"));
+    ASSERT_TRUE(holidayHide && familyHide);
+    EXPECT_FALSE(holidayHide->Down());
+    EXPECT_TRUE(familyHide->Down());
     EXPECT_TRUE(SubControl<QWidget>(tiles[0], QStringLiteral("qibHideFolder"))->isHidden()) << "a picture group has no buttons";
     // Each tile must lie wholly inside the pane, not be cut off at its edge.
     for (QWidget *t : tiles)
@@ -80,16 +86,41 @@
     auto *sky = SubControl<TTilePicture>(natureRow->ControlList()[1], QStringLiteral("iDrop"));
     ASSERT_TRUE(sky);
     EXPECT_TRUE(blue(sky->Image()));
+
+    // The hidden album's row shows the placeholder, the other album's row its own pictures.
+    const auto rowOf = [&](TXMLElement *album) -> TDragPanel * {
+        for (TDragPanel *row : PaneRows(library.sbPictures))
+            if (ControlElement(row) == album)
+                return row;
+        return nullptr;
+    };
+    TDragPanel *holidayRow = rowOf(holiday);
+    TDragPanel *familyRow = rowOf(family);
+    ASSERT_TRUE(holidayRow && familyRow);
+    for (TDragPanel *row : {holidayRow, familyRow}) {
+        ASSERT_GE(row->ControlList().size(), 2);
+        // A picture not painted yet sends its thumbnail request when its image is asked for.
+        for (TTilePicture *picture : row->findChildren<TTilePicture *>())
+            picture->Image();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !cache || cache->PendingActions() == 0; }));
+    QCoreApplication::processEvents();
+    auto *holidayPicture = SubControl<TTilePicture>(holidayRow->ControlList()[1], QStringLiteral("iDrop"));
+    auto *familyPicture = SubControl<TTilePicture>(familyRow->ControlList()[1], QStringLiteral("iDrop"));
+    ASSERT_TRUE(holidayPicture && familyPicture);
+    // The centre pixel's saturation, -1 without an image. The folders' pictures have about 160,
+    // the grey hidden.png has 0.
+    const auto saturation = [](const QImage &image) {
+        return image.isNull() ? -1 : image.pixelColor(image.width() / 2, image.height() / 2).hsvSaturation();
+    };
+    EXPECT_GT(saturation(holidayPicture->Image()), 80);
+    EXPECT_GE(saturation(familyPicture->Image()), 0) << "the hidden album's tile has no image";
+    EXPECT_LT(saturation(familyPicture->Image()), 20);
     ASSERT_TRUE(form->grab().save(shots + QStringLiteral("/albums_picture_pane.png")));
 
     // The picture pane scrolls to an album's row (as far as the pane can scroll).
     QScrollBar *bar = library.sbPictures->verticalScrollBar();
     bar->setValue(0);
-    TDragPanel *familyRow = nullptr;
-    for (TDragPanel *row : PaneRows(library.sbPictures))
-        if (ControlElement(row) == family)
-            familyRow = row;
-    ASSERT_TRUE(familyRow);
     // The row's top is taken in the scrolled content's coordinates, which is the value the scroll
     // bar must reach.
     const int top = familyRow->mapTo(library.sbPictures->widget(), QPoint(0, 0)).y();
@@ -98,6 +129,9 @@
     // The scroll value is capped by the bar's maximum. For example, a row at 900 with a maximum of
     // 600 leaves the bar at 600.
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), top));
+    // The hidden album's row, which the shot before scrolling may not reach.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->grab().save(shots + QStringLiteral("/albums_picture_pane_hidden.png")));
     form->SetCurrentAlbum(nullptr);
     EXPECT_EQ(bar->value(), 0) << "without an album, the first row";
 }
